When an application is updated while it is still running, Linux reports its executable path with " (deleted)" at the end. Dictation then takes that text as part of the program name, so a known application gets no class and its stored name is wrong. A running program whose executable file was removed or replaced should be identified by its ordinary name, while a file really named that way keeps its full name.

identify_target_app takes the path from platform::process_executable_path, cuts it after the last slash, lowercases the rest and passes it to the catalog lookup. The path comes from "/proc/<pid>/exe". Once the executable file has been unlinked, the kernel appends " (deleted)" to the target of that link. A package update usually replaces the file in just this way, while the old process keeps running. process_executable_path probably passes the link target on unchanged, which should be checked before relying on this. Nothing in the present lines removes the suffix.

Take a process started from "/opt/chat/chat" whose file has since been replaced. The path reads "/opt/chat/chat (deleted)", so last is "chat (deleted)" today, and that is the name that gets classified. The catalog matches names whole, so even if "chat" were a key, this process would get no class, and the identity cell would hold the name with the suffix. With the new lines last is "chat", so both the lookup and the stored name are the same as before the update. The path "/opt/chat/chat" gives "chat" both today and afterwards.

I want to fix this where the name is cut from the path, not in classify_target_app. That function takes any name and promises a whole match, and changing it would still leave the suffix in the identity cell. Extra catalog keys with the suffix would have the same flaw and would double the list. Changing process_executable_path is another option, but other code may want the path exactly as the system reports it. A small helper, executable_name, can therefore do both the cut and the suffix removal, and identify_target_app keeps its order of steps.

The suffix is ambiguous, because a file may really be called "chat (deleted)". In that case the full path still exists, so the helper asks std::filesystem::exists and keeps the name whole when the answer is yes. I use the overload with std::error_code, so a path that cannot be examined counts as absent instead of throwing. An exception there would leave the class cell unset. The extra file query happens only for names with the suffix, and session.cpp reaches this code through the detached thread, so it does not delay the session. Only one suffix is removed, so a file really named "chat (deleted)" that is then unlinked still comes out as "chat (deleted)". If nothing remains after the removal, the existing last.empty() check stores no class.

A test should start a copied program, unlink the copy while it runs, and expect the name without the suffix. A second case should run a copy whose own file name ends in " (deleted)" and expect that name in full. If the first copy carries a catalog name, the same test can also check that the class is found. The returned view points into path, so path has to stay a named local in identify_target_app, and the comment there should keep saying so.

@@ -8,6 +8,8 @@
 #include "dictation/target_apps.hpp"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -108,6 +110,25 @@
 // size together with the list.
 static_assert(!kCatalog.back().name.empty(), "every catalog key is given");
 
+// What Linux appends to the target of "/proc/<pid>/exe" once the executable file is unlinked. An
+// update that replaces the file does this to every copy of the program that is still running.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The last component of an executable's path, without the kernel's suffix: "/opt/app/app" and
+// "/opt/app/app (deleted)" both give "app". Without a slash the whole path is the name. The view
+// points into the text behind `path`, which must outlive it.
+std::string_view executable_name(std::string_view path) {
+  const std::size_t slash = path.find_last_of('/');
+  std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  if (!last.ends_with(kDeletedSuffix)) return last;
+  // A file that really has such a name still exists under the full path, so its name stays whole.
+  // A path that cannot be examined counts as absent.
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::path(path), error)) return last;
+  last.remove_suffix(kDeletedSuffix.size());
+  return last;
+}
+
 }  // namespace
 
 std::string_view target_app_class_text(std::optional<TargetAppClass> app_class) {
@@ -151,10 +172,8 @@
   const std::optional<std::filesystem::path> image = platform::process_executable_path(pid);
   if (!image) return unavailable();
   const std::string path = image->string();
-  const std::size_t slash = path.find_last_of('/');
-  // Without a slash the whole path is the name; "/usr/lib/thunderbird/thunderbird" gives
-  // "thunderbird", thus Mail. The view points into `path`, which must outlive it.
-  const std::string_view last = slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
+  // The view points into `path`, which must outlive it.
+  const std::string_view last = executable_name(path);
   // A file name that is not text cannot name an application.
   if (last.empty() || !text::is_valid_utf8(last)) return unavailable();
   std::string name = text::to_lower(last);
